TV0+ applies only part of a large file of voltages. The reader stops after as many records as there can be generators, although each record describes a bus and load buses have records too. Buses further down the file keep their former voltage and angle, without any message, so the network starts from a mixture of two states. The reader also accepts a voltage of zero or less and can even make it the set point of a generator. Every whole record of the file should count, and a record without a positive voltage should be passed over, like one that is not finite.

The reader of the voltage file takes the bytes of the file, rebuilds the maps from bus position to table row, and walks over fixed-length records. Each record has a bus number at offset 0, a voltage at offset 4 and an angle at offset 12. For a bus that exists, the voltage goes to `VOLT`, the angle to `ANGLE`, and on most buses with a generator row the voltage also goes to `VGEN`. The walk has two faults, one in how many records it visits and one in which records it accepts.

The first fault is the bound. `count` is the smaller of the number of whole records in the file and `MXGEN`. `MXGEN` is the size of the generator tables, but the loop does not run over generators. It runs over buses, looks each one up with `bus_of`, and only asks afterwards, through `NGADR`, whether there is a generator row. The bus tables have a limit of their own, `MXBUS`, which is probably a good deal larger than `MXGEN`.

The bound also counts the wrong thing, whatever the two limits are. It counts records read, not generators found. A record of a load bus uses it up, and so does a record of a bus that does not exist and is skipped. The position of a record in the file therefore decides whether its bus is updated.

The effect is silent. Records behind the bound are never looked at, no message is queued, and the handler returns normally. The buses near the front of the file have the new state and the others keep the old one. A solution that starts from such a mixture can begin with large angle differences across branches that join the two groups, and nothing points the user to the file.

The second fault is the test of the values. The present condition skips a record when its voltage or its angle is not finite, so the reader already means to refuse numbers that cannot be a state of a bus. Zero and negative voltages pass that test. `VOLT` is a magnitude in per unit, and a magnitude of 0 or less is no better as a starting point than a NaN. On a generator bus the same number is then written to `VGEN` as well, so the set point is damaged along with the state.

For the bound I consider replacing `MXGEN` by `MXBUS`. That would be enough for a file with one record per bus of a network that fits the tables. It would still cut off a file that was written from a larger network, or one with repeated buses, because skipped records would go on using up the allowance. No table is indexed by the record counter, so no table size has a claim on it. The right bound is the number of whole records, `bytes->size() / VOLTAGE_RECORD`, and nothing else.

Dropping the limit carries little risk. `read_file` already refuses anything above 2 GiB, so the loop stays finite and moderate, and `bus_of` answers in constant time. Every store write is indexed by a bus position that `bus_of` returned or by a row from `NGADR`, and both are checked against 0 first. A longer file cannot make the code write outside the tables.

For the values I want the decision in one place, next to the layout of the record. A small `VoltageRecord` decodes the three fields with `bytes_as` and says through `usable()` whether they can be a state of a bus: both numbers finite and the voltage above 0. The offsets 4 and 12 get names there. Storing the state moves to `take_voltage`, which keeps the rule for load buses with voltage limits, where `VGEN` holds scheduled reactive generation. The loop then only joins the look-up, the test and the assignment.

I do not set an upper bound on the voltage. Any such number would be my invention, and a high but positive value can still be an intended start in an odd study. Zero is different, because there the meaning of the quantity itself gives the limit. I also leave the angle with its finite test only, since zero and negative angles are ordinary values.

Take a file with `MXGEN + 1` whole records, the last one for an existing load bus 7 with voltage 1.02 and angle -0.1. Under the present lines `count` is `MXGEN`, the loop ends before that record, and bus 7 keeps whatever it had, say 1.0 and 0. Under the new lines `count` is `MXGEN + 1`, the last record is read, and bus 7 ends with 1.02 and -0.1.

Now take a record for bus 5 with voltage 0.0 and angle 0.0, where bus 5 has a generator row and its `NTYPE` is neither 1 nor -1. Both numbers are finite, so the present lines set `VOLT`, `ANGLE` and `VGEN` to 0. With the new test `usable()` is false, and all three keep the values they had before the file was read. A voltage of -1.0 behaves the same way.

Several edge cases stay as they are. The integer division still ignores trailing bytes that do not fill a record, and a file shorter than one record changes no voltage. A bus number that leads to position 0 is still passed over. If a bus appears twice, the later usable record wins. An unusable later record does not undo an earlier good one, which now also holds when its voltage is zero. A file that is missing or cannot be read still ends the handler before the maps are rebuilt.

A caller will notice two differences. Buses behind the old bound now take their state from the file, and zero or negative voltages no longer reach the store. I do not add a message for skipped records. Unknown buses and values that are not finite are already skipped quietly, and a new message would need a text of its own in the catalogue.

A test should write more than `MXGEN` records and put a known bus last. The earlier ones can all name a bus that does not exist, so the test needs no large network and also shows that skipped records use up nothing. A second test should give a generator bus records with voltage 0 and with a negative voltage, and check that `VOLT`, `ANGLE` and `VGEN` are unchanged. A third should keep the rule that a bus whose `NTYPE` is 1 or -1 takes the voltage but leaves `VGEN` alone, because that code moves into `take_voltage`.

@@ -52,6 +52,22 @@
     return v;
 }
 
+/// One record of the file of voltages: the external number of a bus, then its voltage and its angle.
+struct VoltageRecord {
+    static constexpr int VOLTAGE_AT = 4, ANGLE_AT = 12;  // offsets in the record; the number stands at 0
+
+    std::int32_t bus;
+    double voltage, angle;
+
+    explicit VoltageRecord(const char* p)
+        : bus(bytes_as<std::int32_t>(p)),
+          voltage(bytes_as<double>(p + VOLTAGE_AT)),
+          angle(bytes_as<double>(p + ANGLE_AT)) {}
+
+    /// Whether this can be the state of a bus. The voltage is a magnitude: 0 or less is none.
+    bool usable() const { return std::isfinite(voltage) && voltage > 0 && std::isfinite(angle); }
+};
+
 /// The steps of the solution by priority: all in a case file for the user, the last one also in memory.
 class PrioritySteps : public CaseKeeper {
 public:
@@ -76,6 +92,17 @@
     if (!run.opt["CPRI"_opt]) return PWFSOL(run);
     PrioritySteps steps(steps_file(run));
     PWFPRI(run, steps);
+}
+
+/// The bus at position k takes the state of the record, and its generator the set point. Wants NGADR as map_bus_rows
+/// leaves it.
+void take_voltage(Store& s, int k, const VoltageRecord& record) {
+    s.bus.VOLT(k) = record.voltage;
+    s.bus.ANGLE(k) = record.angle;
+    const int j = s.map.NGADR(k);
+    if (j == 0) return;
+    // On a load bus with voltage limits VGEN is the scheduled reactive generation.
+    if (std::abs(s.bus.NTYPE(k)) != 1) s.gen.VGEN(j) = record.voltage;
 }
 
 }  // namespace
@@ -135,16 +162,14 @@
     const auto bytes = path ? read_file(*path) : std::nullopt;
     if (!bytes) return;
     map_bus_rows(s);
-    const std::size_t count = std::min<std::size_t>(bytes->size() / VOLTAGE_RECORD, MXGEN);
+    // Records are of buses, with or without a generator, and some may be of buses that are not in this network: no
+    // limit of a table says how many there are, only the length of the file.
+    const std::size_t count = bytes->size() / VOLTAGE_RECORD;
     for (std::size_t i = 0; i < count; ++i) {
-        const char* const record = bytes->data() + i * VOLTAGE_RECORD;
-        const int k = bus_of(s, bytes_as<std::int32_t>(record));
-        const double voltage = bytes_as<double>(record + 4), angle = bytes_as<double>(record + 12);
-        if (k == 0 || !std::isfinite(voltage) || !std::isfinite(angle)) continue;
-        s.bus.VOLT(k) = voltage;
-        s.bus.ANGLE(k) = angle;
-        // On a load bus with voltage limits VGEN is the scheduled reactive generation.
-        if (const int j = s.map.NGADR(k); j != 0 && std::abs(s.bus.NTYPE(k)) != 1) s.gen.VGEN(j) = voltage;
+        const VoltageRecord record(bytes->data() + i * VOLTAGE_RECORD);
+        const int k = bus_of(s, record.bus);
+        if (k == 0 || !record.usable()) continue;
+        take_voltage(s, k, record);
     }
 }
 
